When a text cipher test fails, its output often does not say which case broke. The table loops give a bare number, a raw string with invisible blanks and line breaks, or nothing, and the chaining checks print two Base64 texts without naming the rule. The failure text should name the case and what was expected of it. The cases should also match their descriptions: the Base64 table claims lengths 0 to 6 but skips 5, and the blank and line-break inputs also have a wrong length, so inputs of valid length are wanted too.

These tests check the right things, but they explain themselves only to someone who has the source open. The explanations are in comments, and comments do not appear in the output of a failed run. What appears is the expression text, the two values and whatever trace or message the test supplies. I want that output to be enough to tell which input failed and which rule it was meant to prove.

The Base64 table is the plainest example. The loop checks `RuvoBase64Encode(c.plain)` and `RuvoBase64Decode(c.encoded)` with no trace at all, so every row fails on the same line with the same expression text. Take the row for "fo", which encodes to "Zm8=". If encoding it breaks today, the output shows the two values, and the reader has to work back from "Zm8=" to the row. With the trace I have in mind, the output also says `plain "fo", padding: one '='`, and that points at the padding rule as well as at the row.

The same table has a mismatch between its comment and its content. The comment says that lengths 0 to 6 cover each remainder modulo 3, but the rows have lengths 0, 1, 2, 3, 4 and 6. Length 5 is missing, so the single '=' is tested only by "fo", where no full group comes before it. Every remainder does occur, so the conclusion holds, but the stated range does not. I prefer to supply the row "fooba" with "Zm9vYmE=" rather than weaken the comment. The comment can then say that each remainder occurs at least twice.

That expected value follows from the standard alphabet. The first three bytes "foo" give "Zm9v", as another row already states. The remaining two bytes "ba" give "YmE" and one '=' of padding, which makes eight characters in total. The encoder is documented to use the standard alphabet with '=' padding and no line breaks, so the row should hold in both directions with the program as it stands.

The chaining test has no loop, so the line number does separate its checks. Even so, a failure there prints two short Base64 texts that mean little by themselves. For the nine-byte text the expected form consists of `c8` and one further byte, and for the sixteen-byte text it consists of `c8` and `c16`. A message that says "C1, then the ninth byte XORed with the start of E(F1)" tells the reader which rule to inspect first. I keep the comments in that test, because they explain the derivation, while the messages only name its result.

The final `EXPECT_NE` in that test needs careful wording. It compares two blocks that the test itself computes, one with the feedback `f1` and one with `c8`. A failure would therefore mean that the two derivations coincide, not that `CtrCodeString` chains wrongly. The message has to say exactly that, because blaming the program would send the reader to the wrong place.

In the round-trip loop the trace is only `len`. For the length 17 that gives a bare "17", although what matters is how the length splits into blocks. The new trace reads "length 17, full blocks 2, tail bytes 1". For length 16 it reads "length 16, full blocks 2, tail bytes 0". Someone who sees failures only where the tail is not zero can then suspect the short-block path straight away. The split uses 8, the Blowfish block size.

The two trailing comments in that loop, "nothing added" and "no random element", are really failure explanations in the wrong place. I turn them into messages on the same checks and give the other two checks messages as well. The two fixed size checks directly after the loop can stay bare, because the input literal and the expected number both stand in the expression that the framework prints.

The invalid inputs need the most attention. The trace there is the string itself, written raw. For "Zm9v " the trailing blank is practically invisible, and for "Zm9v\r\n" the line break goes into the output as a line break. The comment above the test lists the kinds of fault, but it leaves the reader to match them to the strings. I pair each string with the name of its fault and print the string through `testing::PrintToString` on a `QByteArray`. The test support header already provides a printer for that type which shows control bytes as \xNN.

Naming the faults exposes a weakness in the cases themselves. "Zm9v\r\n" has length 6, and both " Zm9v" and "Zm9v " have length 5. None of these lengths is a multiple of four, so a decoder that checks the length first rejects them without ever looking at the blank or the line break. For "Zm9v " today, the test passes whether or not the blank itself is refused. The label "blank at the end" alone would therefore promise more than the case proves.

I keep those three inputs, since they are the natural accidents of copied text, and I put their lengths in the labels. Beside them I place "Zm9v\r\n\r\n" with length 8, and " Zm9" and "Zm9 " with length 4. In these the length is valid, so only the foreign characters can cause the refusal. The decoder's contract allows only alphabet characters, with '=' as the last one or two, and raises `EFormatError` for anything else. All three should therefore be refused with the same message that the loop already expects.

I considered splitting these loops into parameterized tests, which would put a name on each case in the test list. That would change how the tests are identified and would need fixtures for what are small tables. A trace inside the loop gives the same information with much less machinery, and `SCOPED_TRACE` is already the means used here. A shared helper that formats all traces would not pay either, because each loop describes something different.

The remaining places are small. The two texts that begin with "SameHead" get messages that say which bytes are compared: the first eight, which must match, and bytes 8 to 14, which must differ. The test with another key gets one message for the count of six bytes and one for the case in which "secret" comes back. In the invalid-input loop, "accepted" grows into a statement that no `EFormatError` was raised.

No expectation is loosened: the compared values stay as they are, and the messages are evaluated only for failures. What the tests newly pin down is the five-byte Base64 row and the three refusals at a valid length. To check the wording itself, it is enough to alter one expected value per loop temporarily and read the output. In particular I would look at a line-break case, to confirm that it appears as visible escapes on a single line.

@@ -46,15 +46,23 @@
               hex("02ba4c4e5f8ecd1877fc52d64d30e37a2d9774fb1e5d026380ae0168e3c5522d"));
     EXPECT_EQ(RuvoRipemd256("abc"),
               hex("afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65"));
-    // Lengths 0 to 6 cover every remainder modulo 3, so each padding case appears: no '=', one '='
-    // and two '='.
+    // Lengths 0 to 6 cover every remainder modulo 3 at least twice, so each padding case appears:
+    // no '=', one '=' and two '='.
     struct {
-        const char *plain, *encoded;
-    } b64[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-               {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"}};
+        const char *plain, *encoded, *padding;
+    } b64[] = {
+        {"", "", "none"},
+        {"f", "Zg==", "two '='"},
+        {"fo", "Zm8=", "one '='"},
+        {"foo", "Zm9v", "none"},
+        {"foob", "Zm9vYg==", "two '='"},
+        {"fooba", "Zm9vYmE=", "one '='"},
+        {"foobar", "Zm9vYmFy", "none"},
+    };
     for (const auto& c : b64) {
-        EXPECT_EQ(RuvoBase64Encode(c.plain), QByteArray(c.encoded));
-        EXPECT_EQ(RuvoBase64Decode(c.encoded), QByteArray(c.plain));
+        SCOPED_TRACE(testing::Message() << "plain \"" << c.plain << "\", padding: " << c.padding);
+        EXPECT_EQ(RuvoBase64Encode(c.plain), QByteArray(c.encoded)) << "wrong encoded text";
+        EXPECT_EQ(RuvoBase64Decode(c.encoded), QByteArray(c.plain)) << "wrong decoded bytes";
     }
 }
 
@@ -73,26 +81,31 @@
     // bytes of E(V).
     const QByteArray p5 = "admin";
     EXPECT_EQ(CtrCodeString(p5, kCtrEncipher),
-              RuvoBase64Encode(xorBytes(p5, blowfish(k, v).left(5))));
+              RuvoBase64Encode(xorBytes(p5, blowfish(k, v).left(5))))
+        << "5 bytes, no full block: the tail XORed with the start of E(V)";
 
     const QByteArray p8 = "Pass1234";
     // One full block and no tail, so the stored form is C1 = E(P ^ V) alone.
     const QByteArray c8 = blowfish(k, xorBytes(p8, v));
-    EXPECT_EQ(CtrCodeString(p8, kCtrEncipher), RuvoBase64Encode(c8));
+    EXPECT_EQ(CtrCodeString(p8, kCtrEncipher), RuvoBase64Encode(c8))
+        << "8 bytes, one full block: C1 = E(P ^ V) alone";
 
     const QByteArray p9 = "Pass12345";
     // Feedback after the first block is F1 = C1 ^ V; the ninth byte '5' is a one-byte tail, XORed
     // with the first byte of E(F1).
     const QByteArray f1 = xorBytes(c8, v);
     EXPECT_EQ(CtrCodeString(p9, kCtrEncipher),
-              RuvoBase64Encode(c8 + xorBytes("5", blowfish(k, f1).left(1))));
+              RuvoBase64Encode(c8 + xorBytes("5", blowfish(k, f1).left(1))))
+        << "9 bytes: C1, then the ninth byte XORed with the start of E(F1)";
 
     const QByteArray p16 = "Pass1234Word5678";
     // Second full block: P2 is bytes 8 to 15, and C2 = E(P2 ^ F1).
     const QByteArray c16 = blowfish(k, xorBytes(p16.mid(8), f1));
-    EXPECT_EQ(CtrCodeString(p16, kCtrEncipher), RuvoBase64Encode(c8 + c16));
+    EXPECT_EQ(CtrCodeString(p16, kCtrEncipher), RuvoBase64Encode(c8 + c16))
+        << "16 bytes, two full blocks: C1, then C2 = E(P2 ^ F1)";
     // Not the usual block chaining, whose second block would be E(P2 ^ C1).
-    EXPECT_NE(c16, blowfish(k, xorBytes(p16.mid(8), c8)));
+    EXPECT_NE(c16, blowfish(k, xorBytes(p16.mid(8), c8)))
+        << "E(P2 ^ F1) and E(P2 ^ C1) give the same block";
 }
 
 TEST(CtrCodeString, RoundTripsAndSizes) {
@@ -100,15 +113,19 @@
     // takes a prefix of it.
     const QByteArray bytes = QByteArray("\x00\xA5\xFFzQ\x04\x03 x", 9) + "0123456789abcdef0";
     for (int len : {1, 2, 5, 7, 8, 9, 15, 16, 17, 24, 26}) {
-        SCOPED_TRACE(len);
+        SCOPED_TRACE(testing::Message() << "length " << len << ", full blocks " << len / 8
+                                        << ", tail bytes " << len % 8);
         const QByteArray plain = bytes.left(len);
         const QByteArray stored = CtrCodeString(plain, kCtrEncipher);
-        EXPECT_EQ(RuvoBase64Decode(stored).size(), len);  // nothing added
+        EXPECT_EQ(RuvoBase64Decode(stored).size(), len)
+            << "the enciphered bytes are not as many as the plain bytes";
         // Base64 gives four characters per started group of three bytes: 5 bytes give (5 + 2) / 3
         // * 4 = 8, 8 bytes give (8 + 2) / 3 * 4 = 12.
-        EXPECT_EQ(stored.size(), (len + 2) / 3 * 4);
-        EXPECT_EQ(CtrCodeString(stored, kCtrDecipher), plain);
-        EXPECT_EQ(CtrCodeString(plain, kCtrEncipher), stored);  // no random element
+        EXPECT_EQ(stored.size(), (len + 2) / 3 * 4) << "wrong length of the Base64 text";
+        EXPECT_EQ(CtrCodeString(stored, kCtrDecipher), plain)
+            << "deciphering does not give the plain text back";
+        EXPECT_EQ(CtrCodeString(plain, kCtrEncipher), stored)
+            << "enciphering the same text again gives another stored form";
     }
     EXPECT_EQ(CtrCodeString("12345678", kCtrEncipher).size(), 12);
     EXPECT_EQ(CtrCodeString("12345", kCtrEncipher).size(), 8);
@@ -119,22 +136,41 @@
     // first blocks match; the bytes after them differ.
     const QByteArray a = RuvoBase64Decode(CtrCodeString("SameHeadTailOne", kCtrEncipher));
     const QByteArray b = RuvoBase64Decode(CtrCodeString("SameHeadOtherTail", kCtrEncipher));
-    EXPECT_EQ(a.left(8), b.left(8));
-    EXPECT_NE(a.mid(8, 7), b.mid(8, 7));
+    EXPECT_EQ(a.left(8), b.left(8))
+        << "the texts share their first 8 bytes, but their first blocks differ";
+    EXPECT_NE(a.mid(8, 7), b.mid(8, 7))
+        << "the texts differ after their first 8 bytes, but bytes 8 to 14 match";
 }
 
-// Each string breaks strict Base64 in its own way: a length that is not a multiple of four, a
-// character outside the alphabet, padding in the wrong place, data after padding, a line break,
-// and a blank at either end.
+// Each string breaks strict Base64 in the way that its fault text names. Blanks and line breaks
+// come twice: with a length that is wrong as well, and with a multiple of four, where only the
+// characters themselves can be refused.
 TEST(CtrCodeString, InvalidBase64RaisesTheFormatError) {
-    for (const char* bad : {"abc", "ab$d", "a===", "=abc", "ab=c", "Zg==Zg==", "Zm9v\r\n", " Zm9v",
-                            "Zm9v ", "Zm-v"}) {
-        SCOPED_TRACE(bad);
+    struct {
+        const char *text, *fault;
+    } cases[] = {
+        {"abc", "length 3, not a multiple of four"},
+        {"ab$d", "'$' outside the alphabet"},
+        {"a===", "three '=' at the end"},
+        {"=abc", "'=' at the start"},
+        {"ab=c", "'=' followed by a character"},
+        {"Zg==Zg==", "data after the padding"},
+        {"Zm9v\r\n", "line break at the end, length 6"},
+        {"Zm9v\r\n\r\n", "line breaks at the end, length 8"},
+        {" Zm9v", "blank at the start, length 5"},
+        {" Zm9", "blank at the start, length 4"},
+        {"Zm9v ", "blank at the end, length 5"},
+        {"Zm9 ", "blank at the end, length 4"},
+        {"Zm-v", "'-' outside the alphabet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.fault << ", text " << testing::PrintToString(QByteArray(c.text)));
         try {
-            CtrCodeString(bad, kCtrDecipher);
+            CtrCodeString(c.text, kCtrDecipher);
             // Reached only when decoding throws nothing; an exception of any other type also fails
             // the test.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, no EFormatError raised";
         } catch (const EFormatError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Input is not an valid MIME Base 64 Format."));
         }
@@ -145,8 +181,10 @@
 // per byte of the text, that differ from the text.
 TEST(CtrCodeString, ValidBase64OfAnotherKeyGivesBytesWithoutError) {
     const QByteArray foreign = RuvoBase64Encode(TRuvoCtsCipher("other").Encipher("secret"));
-    EXPECT_EQ(CtrCodeString(foreign, kCtrDecipher).size(), 6);
-    EXPECT_NE(CtrCodeString(foreign, kCtrDecipher), QByteArray("secret"));
+    EXPECT_EQ(CtrCodeString(foreign, kCtrDecipher).size(), 6)
+        << "not one byte per byte of the enciphered text";
+    EXPECT_NE(CtrCodeString(foreign, kCtrDecipher), QByteArray("secret"))
+        << "the text came back although it was enciphered under another key";
 }
 
 }  // namespace
